The commercial parcel tabs are checked by one long test that covers Parcel Select, media and library mail, bound printed matter and parcel return together. None of these services can be run alone, and a failed run names only the common test first. The rows also compare codes and option bits only after the last click, although their comments say what single clicks decide. Give the services tests of their own. For destination entry, presorted bound printed matter and the forced parcel return rate type, check the state between the clicks as well. Keep all present rows and expectations.

The single test EachTabSetsItsCodesBitsAndControlsAndRates holds a table whose rows run from lightweight Parcel Select to parcel return. The row name reaches the failure message through SCOPED_TRACE in runCases, so a failure can be traced to its row. The test name, however, says only that some tab is wrong, and a test filter cannot pick out one service, because all of them share that name.

The second weakness matters more. A Case carries one string of codes and one value of bits, and runCases compares them once, in a step it appends after all the clicks of the row. The comments in the rows promise more than that. The non-machinable row says that non-machinable moves the fourth code from 404 to 405, that oversize adds 16 and that special handling adds 16384. Only the sum of those three statements is compared.

Take that row as the first example. It expects 102 213 304 405 506 602 and bits 16 | 16384, which is 16400. Suppose the destination entry tab gave 405 as soon as it opened. The present row still passes, because it first looks when 405 is the right answer. With a check after the tab, the expected string is 102 213 304 404 506 602, and the fourth code fails there, before non-machinable is clicked.

The bits can hide a fault in the same way. Suppose the oversize click set no bit by itself, and bit 16 appeared only when the special handling routine worked out the bits again. The end value would still be 16400 and the present row would pass. A comparison between the two clicks expects 16 and would find 0. To make that comparison possible, oversize and special handling have to be clicked in separate steps.

A check cannot simply follow a click inside the same lambda. A step runs when the window waits, after the events of the step before, so a click only queues its event while its own step is running. Codes read on the next line would be those from before the click. The check therefore has to be a step of its own. Steps accepts a list of Step values, so a small function that returns a Step fits into the rows as they are.

That function, soFar, takes the name of the last click, the six codes and the bits, which default to 0. It reads the codes through codes(d) and the bits from indicatorsA, as runCases does at the end of a row. The name goes into a SCOPED_TRACE. Without it, a failure in a row with three such checks would point at the same line of soFar for each of them, and the reader would have to guess the click from the values.

I considered adding a list of expected intermediate states to Case instead. Case lives in the shared test header, which the retail tables probably use too, and only a few parcel rows need this. Splitting the non-machinable row into four rows would also work, but each would repeat the clicks of the one before in a fresh window. It would then be less clear that one click in one window makes the change.

I leave the price out of soFar. The end of each row already requires a successful rating unless the row says otherwise. Whether a half-chosen piece must also be priced is a separate question, which the present rows do not settle for every intermediate state. The codes and bits between clicks do follow from the neighbouring rows and comments, so I expect only those.

The February 2022 destination entry row is the second example. Its end value is 102 213 304 404 517 603, and its comment says that the check box carries the fifth code and that the row without the click gets 509. Under the present lines, 509 and 517 come from two different windows. With soFar before the click, one window has to show 102 213 304 404 509 603 first and 517 in the fifth place afterwards. The row without the click stays, because it also checks that this state is priced.

For presorted bound printed matter, the comment explains that the entry radios are hidden until a presorted sort is chosen. The row relies on this order but does not check it. I read the visibility of ?OPT_C_BB:ENTRY just before the sort is chosen, where it must be hidden, and again before the entry is chosen, where it must be shown. The codes after the tab opens are 102 215 303 408 506 601, the same that the non-presorted row expects, because such a piece has no entry.

In the same row, the entry and full service clicks share a step today, so full service is clicked before the events of the entry have run. With separate steps, the state after the entry is 102 215 303 407 506 603 with no bits, and full service then adds 128. This is also closer to how a person works the window, since the routines run between two real clicks. The end values of the row stay as they are.

The later parcel return row claims that the tab forces the rate type back to 1. That proves something only if the rate type was not 1 when the tab was chosen. I check exactly this in the step that chooses the tab, using the window's choice of ?OPT_C:RATETYPE. I ask for a value other than 1 and not for a particular number, because the row only needs to show that there is something to put back.

For the division into tests I follow the services, and within Parcel Select its inner tabs: lightweight, destination entry, and presort with ground. Comments that point to the row above, the next row or the 2022 row below then still refer to a row in the same test. Media and library mail stay together, as each has a single row. The old test name goes away, so a filter that spells it out would have to use the new names, while a filter on ParcelTabs still selects them all. The fixture may be set up more often, and that cost is probably small beside the windows the rows open anyway.

The work here is itself test code, so what it has to pin down is the order of effects: 404 before non-machinable and 405 after it, 16 before 16400, and 509 before 517. The expected codes, bits and controls at the end of the rows keep their values, so the new tests accept no behaviour that the old one rejects. No routine of the program has to change for this.

@@ -20,13 +20,28 @@
     tab(d, "?SHEETPS", n);
 }
 
+// A check between two clicks of a row: the six codes and the option bits as the clicks before it
+// left them. It is a step of its own because the events of a click run only after the step that
+// made it; read in the same step, the codes would still be the ones from before the click. `after`
+// names the last click in the failure message. The price is checked at the end of the row.
+Step soFar(const char* after, const char* expected, int32_t bits = 0) {
+    return [after, expected, bits](Desk& d) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(codes(d), expected);
+        EXPECT_EQ(d.state().indicatorsA, bits);
+    };
+}
+
 class ParcelTabs : public OptionWindowTest {};
 
-// A row gives a name, a mailing date, a zone, the steps, the six expected codes in order, the
-// expected option bits and, where the controls matter too, a check. Rows often come in pairs that
-// differ in one click or in the date, so the codes that change between them show what that click
-// or date decides.
-TEST_F(ParcelTabs, EachTabSetsItsCodesBitsAndControlsAndRates) {
+// The tables below have one form. A row gives a name, a mailing date, a zone, the steps, the six
+// expected codes in order, the expected option bits and, where the controls matter too, a check.
+// Rows often come in pairs that differ in one click or in the date, so the codes that change
+// between them show what that click or date decides. Where several clicks of one row each decide
+// something, soFar stands between them.
+
+// Parcel Select lightweight: the irregular choice and the captions depend on the date.
+TEST_F(ParcelTabs, ParcelSelectLightweightFollowsTheDate) {
     const Case cases[] = {
         {"lightweight before 2016, irregular, SCF to the DSCF",
          day(1, 16, 2016),
@@ -52,10 +67,18 @@
              EXPECT_FALSE(d.window().shown("?OPT_C_PS_LW:IRREGULAR"));
              EXPECT_EQ(d.window().text("?OPT_C_PS_LW:SORT:1"), "Mixed NDC");
          }},
+    };
+    runCases(cases);
+}
+
+// Parcel Select destination entry: what the entry radio and each check box decide.
+TEST_F(ParcelTabs, ParcelSelectDestinationEntryCountsEachClick) {
+    const Case cases[] = {
         {"destination entry, machinable, 5-digit, February 2022",
          day(2, 1, 2022),
          4,
          {[](Desk& d) { parcelSelect(d, 2); }, [](Desk& d) { radio(d, "?OPT_C_PS_DST:ENTRY", 2); },
+          soFar("entry 5-digit", "102 213 304 404 509 603"),
           [](Desk& d) { click(d, "?OPT_C_PS_DST:SCF3DIGIT"); }},
          "102 213 304 404 517 603",
          0,
@@ -107,16 +130,32 @@
          day(3, 1, 2022),
          4,
          {[](Desk& d) { parcelSelect(d, 2); },
-          [](Desk& d) { click(d, "?OPT_C_PS_DST:NONMACHINABLE"); },
-          [](Desk& d) {
-              // Non-machinable has its own step before this one because oversize is disabled
-              // without it, as the row above shows. It moves the fourth code from 404 to 405;
-              // oversize adds 16 and special handling 16384.
+          soFar("the tab", "102 213 304 404 506 602"),
+          [](Desk& d) {
+              // Oversize is disabled until non-machinable is ticked, as the row above shows, so
+              // non-machinable comes first. It moves the fourth code from 404 to 405 and sets no
+              // bit.
+              EXPECT_TRUE(d.window().disabled("?OPT_C_PS_DST:OVERSIZE"));
+              click(d, "?OPT_C_PS_DST:NONMACHINABLE");
+          },
+          soFar("non-machinable", "102 213 304 405 506 602"),
+          [](Desk& d) {
+              // Oversize adds 16 and leaves the codes alone.
+              EXPECT_FALSE(d.window().disabled("?OPT_C_PS_DST:OVERSIZE"));
               click(d, "?OPT_C_PS_DST:OVERSIZE");
-              click(d, "?OPT_C_PS_DST:SPECIALHANDLING");
-          }},
+          },
+          soFar("oversize", "102 213 304 405 506 602", 16),
+          // Special handling adds 16384 to the 16 of oversize.
+          [](Desk& d) { click(d, "?OPT_C_PS_DST:SPECIALHANDLING"); }},
          "102 213 304 405 506 602",
          16 | 16384},
+    };
+    runCases(cases);
+}
+
+// The third tab of the Parcel Select sheet: presort at the early date, ground at the later one.
+TEST_F(ParcelTabs, ParcelSelectPresortGivesWayToGround) {
+    const Case cases[] = {
         {"presort, ONDC, before 2016",
          day(1, 16, 2016),
          4,
@@ -143,6 +182,13 @@
              EXPECT_FALSE(d.window().shown("?OPT_C_PS_PRS:SORT"));
              EXPECT_FALSE(d.window().shown("?OPT_C_PS_PRS:BALLOON"));
          }},
+    };
+    runCases(cases);
+}
+
+// Media mail as its tab opens, and library mail with a piece and a sort chosen.
+TEST_F(ParcelTabs, MediaAndLibraryMailSetTheirCodes) {
+    const Case cases[] = {
         {"commercial media mail starts on basic", day(3, 1, 2022), 4,
          [](Desk& d) { commercial(d, 7); }, "102 209 303 407 508 601", 0},
         {"commercial library mail 5-digit parcel",
@@ -155,6 +201,13 @@
           }},
          "102 210 304 407 509 601",
          0},
+    };
+    runCases(cases);
+}
+
+// Bound printed matter: the sort decides whether the piece has an entry at all.
+TEST_F(ParcelTabs, BoundPrintedMatterTakesAnEntryWhenPresorted) {
+    const Case cases[] = {
         {"bound printed matter, non-presorted: no entry",
          day(3, 1, 2022),
          4,
@@ -171,13 +224,22 @@
         {"bound printed matter, presorted flat to the DSCF, full service",
          day(3, 1, 2022),
          4,
-         {[](Desk& d) { commercial(d, 9); }, [](Desk& d) { radio(d, "?OPT_C_BB:SORT", 3); },
+         {[](Desk& d) { commercial(d, 9); },
+          // The tab opens on a non-presorted piece, with the codes of the row above.
+          soFar("the tab", "102 215 303 408 506 601"),
+          [](Desk& d) {
+              EXPECT_FALSE(d.window().shown("?OPT_C_BB:ENTRY"));
+              radio(d, "?OPT_C_BB:SORT", 3);
+          },
           [](Desk& d) {
               // The sort is chosen in an earlier step because the entry radios are hidden for a
-              // non-presorted piece. Entry 3 then gives 603, and full service is bit 128.
+              // non-presorted piece; the presorted sort has brought them out. Entry 3 gives 603.
+              EXPECT_TRUE(d.window().shown("?OPT_C_BB:ENTRY"));
               radio(d, "?OPT_C_BB:ENTRY", 3);
-              click(d, "?CHCK_C_BB:FULLSERVINTELMAIL");
-          }},
+          },
+          soFar("entry DSCF", "102 215 303 407 506 603"),
+          // Full service is bit 128 and leaves the codes alone.
+          [](Desk& d) { click(d, "?CHCK_C_BB:FULLSERVINTELMAIL"); }},
          "102 215 303 407 506 603",
          128},
         {"bound printed matter before 05-31-2015, FSS carrier route",
@@ -192,6 +254,13 @@
              EXPECT_EQ(d.window().text("?OPT_C_BB:SORT:5"), " FSS Carrier Route");
              EXPECT_FALSE(d.window().shown("?OPT_C_BB:SORT:6"));
          }},
+    };
+    runCases(cases);
+}
+
+// Parcel return: the same two clicks on two dates, with other codes and other controls.
+TEST_F(ParcelTabs, ParcelReturnFollowsTheDate) {
+    const Case cases[] = {
         {"parcel return full network before 05-31-2015",
          day(3, 1, 2015),
          4,
@@ -210,7 +279,12 @@
          day(3, 1, 2022),
          4,
          {[](Desk& d) { click(d, "?OPT_C:RATETYPE:COMMPLUS"); },
-          [](Desk& d) { commercial(d, 10); }},
+          [](Desk& d) {
+              // The plus rate type must be in place here, or the check below that the tab puts it
+              // back to 1 would prove nothing.
+              EXPECT_NE(d.window().choice("?OPT_C:RATETYPE"), 1);
+              commercial(d, 10);
+          }},
          "102 216 304 404 506 608",
          0,
          [](Desk& d) {
